The history tests can pass when a deletion copy is wrong. Where such a copy carries a mark, the test looks at the marked column only, so a lost or altered value elsewhere in that row goes unnoticed, and so does a wrong time on the copy. Two of the source rows also repeat a value across columns, which hides a swap. The tests should compare marked deletion copies in full, with their time, show that the source row is left alone, and show that a copy takes the right row when its table holds several.

The weak spot is the branch on `c.marked`. When a table has a mark, the test splits the text at the equals sign, selects that single column from the history table and compares it with the source's value followed by the mark. The remaining columns of the deletion copy are never read in that branch. The comment above it says that the rest is the row again, but nothing checks that for a marked table.

The other branch is stricter. When `c.marked` is null, it selects the whole column list through `hist` and expects the source row twice. So the tables without a mark have their deletion copies compared completely, while the tables with a mark do not. The marked writers are the ones that need the closer look, because they replace one value in the middle of a row, and that is where a neighbouring column is easily lost.

Take the meter readings, whose mark is `flags=-1`. Suppose the deletion writer stored the volume as 0 where the source row has another value. The present lines select only `flags`, get 8 and then -1, and pass. With the full comparison, the second expected row is the source row with -1 in the place of `flags`, so the wrong volume makes that row differ and the failure prints both rows.

The time of the deletion copy is a second gap in the same block. The column list leaves out `updt_dt` on purpose, because the source keeps its own time while a copy takes the clock's time. Therefore even the complete comparison in the unmarked branch says nothing about the stamp of the second copy. I want both copies read in order with `updt_dt` and each expected to hold `now()`.

The source rows themselves hide a third kind of mistake. The `WaterSourceType` row has 0.8 in both `acreftShare` and `shareAllocation`, and the `WaterType` row does the same. A writer that swapped those two columns would produce a copy equal to its source, and the test would accept it. With 0.5 as the share allocation, the swapped copy reads 0.5 and 0.8 where the source reads 0.8 and 0.5, so the comparison fails.

The `WaterSourceType` row has one more coincidence: its `watersourceID` is 1, which is also the id of the row. A writer that filtered on `watersourceID` instead of `watersourcetypeID` would still find the row when it is handed 1. Giving the column the value 3 removes that, since such a filter then finds nothing. I state this rule in the comment on the insert, so that somebody who adds a table chooses its values with the same care.

For the expected deletion row I prefer a small function that takes the case and the source row and returns the row as the deletion copy should hold it. It keeps the existing `column=value` notation, finds the position of the column in the case's own column list and replaces the value there. For a case without a mark it returns the row untouched, so one comparison serves both kinds of table and the branch in the test body is no longer needed.

An alternative would be a second select list per case, with the mark written as a literal in the right place. That would repeat the long column lists, and the two copies of a list could drift apart. Another way would be to store the index of the marked column in the case, but an index becomes wrong silently when somebody inserts a column before it. Looking up the name avoids both problems.

The lookup compares names exactly, although SQL itself would ignore case. A mark spelled differently from the column list would therefore not be found. That must not turn into an expectation without a mark and a confusing row difference, so the function reports a failure of its own, which names the history table and the column. The list is split at commas, and the blank or line break after a comma is skipped before the next name is read.

The test hands the id 1 to the writers and relies on the insert having produced it. I make that an assertion right after the insert, using the `key` of the case. If a row ever got another id, the round would stop there with a clear message, and would not go on to compare an empty history table. The assertion also protects the later access to the first row of the source, because it cannot succeed on an empty table.

The end of each round deserves more than a count. The call with 99 returns 1 although no row exists, and the present check is that the table still has two rows. A count of 2 would not notice a writer that changed a copy already stored. So I keep the count and also compare both copies again, then the source row and its `updt_dt`, which must still be 2025-12-31 10:00:00. A history writer that touched the source row would be a serious fault, so this belongs in the same round.

One situation remains that a single source row cannot represent, namely a table that holds several rows. A separate test puts two rows into each source table, asks the change writer for row 2 and the deletion writer for row 1, and expects the ids 2 and 1 in that order. A writer that always took the first row would give 1 and 1 and fail. One that copied every row would leave more than two. The district builder already makes most of these rows, and only the meter readings need an insert of their own.

In that test the ids of users, gates, sources and the like start well above 2. A filter on the wrong column would then copy nothing instead of hitting a row by accident. I compare only the key there, because the column values are already covered by the first test. Asking for the second row before the first also means that the order in the history table cannot simply follow the order in the source table.

These expectations should hold for the program as it is. The comments already describe a deletion copy as the row again with its mark, and a copy as stamped with the clock's time, so the tests only start to check what is written there. The one assumption I make is that the writers accept source rows with NULL in some columns, which the builder leaves where a value is not given. Since the returned 1 is described as an insert that ran, with no row needed, the copy is probably made inside the database and carries NULL along.

@@ -22,9 +22,11 @@
 struct CopyCase {
     const char* hist;
     const char* source;
-    const char* key;
+    const char* key;  // the id column, which both tables have
     // The insert names no id and relies on the source table being empty, so that the row gets the
-    // id 1 the test hands to the writers.
+    // id 1 the test hands to the writers. Columns of one kind hold different values and no other
+    // id in the row is 1, so that a copy with two columns swapped, or of a row looked up by the
+    // wrong column, shows.
     const char* insert;   // the source row, id 1, updt_dt of its own
     // updt_dt is left out because it must differ: the source row keeps its 2025-12-31 10:00:00,
     // while the copy takes the clock's time.
@@ -61,12 +63,12 @@
          &K::waterTypeUserHist, &K::waterTypeUserHistDelete, "ActionCD=D"},
         {"watersourcetypehist", "WaterSourceType", "watersourcetypeID",
          "insert into WaterSourceType (watersourceID, watertypeID, sharesAcreFt, acreftShare, shareAllocation, "
-         "updt_dt) values (1, 2, 1.25, 0.8, 0.8, '2025-12-31 10:00:00')",
+         "updt_dt) values (3, 2, 1.25, 0.8, 0.5, '2025-12-31 10:00:00')",
          "watersourcetypeID, watersourceID, watertypeID, sharesAcreFt, acreftShare, shareAllocation",
          &K::waterSourceTypeHist, &K::waterSourceTypeHistDelete, nullptr},
         {"watertypehist", "WaterType", "waterTypeID",
          "insert into WaterType (name, sharesAcreFt, acreftShare, shareAllocation, updt_dt) values "
-         "('O''Neill Flow', 1.25, 0.8, 0.8, '2025-12-31 10:00:00')",
+         "('O''Neill Flow', 1.25, 0.8, 0.5, '2025-12-31 10:00:00')",
          "watertypeID, name, sharesAcreFt, acreftShare, shareAllocation", &K::waterTypeHist, &K::waterTypeHistDelete,
          nullptr},
         {"waterleasehist", "WaterLease", "waterleaseID",
@@ -79,6 +81,28 @@
     };
 }
 
+// A source row (the values of c.columns) as its deletion copy holds it: the marked column has the
+// value of the mark, every other column is as in the source.
+std::vector<std::string> deletionCopy(const CopyCase& c, std::vector<std::string> row) {
+    if (!c.marked) return row;
+    const std::string marked = c.marked;
+    // Splits the mark at the equals sign: "ActionCD=D" gives the column ActionCD and the value D.
+    const std::string column = marked.substr(0, marked.find('=')), value = marked.substr(marked.find('=') + 1);
+    // The values stand in the order of the column list, so the place of the name is the place of
+    // the value.
+    std::stringstream names(c.columns);
+    std::string name;
+    for (size_t i = 0; std::getline(names >> std::ws, name, ','); ++i) {
+        if (name == column) {
+            row.at(i) = value;
+            return row;
+        }
+    }
+    // The names are compared as spelt; a mark that is not in the list must not pass for no mark.
+    ADD_FAILURE() << c.hist << ": the marked column " << column << " is not among the copied columns";
+    return row;
+}
+
 using History = DatabaseObjectTest;
 
 }  // namespace
@@ -91,6 +115,8 @@
         // table was at work.
         SCOPED_TRACE(c.hist);
         exec(c.insert);
+        // The writers are handed the id 1 below, so the row must have got it.
+        ASSERT_EQ(id(std::string("select ") + c.key + " from " + c.source), 1);
         const std::string source = std::string("select ") + c.columns + " from " + c.source;
         const std::string order = std::string(" order by ") + c.hist + "ID";
         // Ordered by the history table's own id, whose name is the table name plus "ID", so the
@@ -109,18 +135,13 @@
         // rest is the row again.
         EXPECT_EQ((d().*c.deletion)(1), 1);
         EXPECT_EQ(db().count(c.hist), 2);
-        if (c.marked) {
-            const std::string marked = c.marked;
-            // Splits the mark at the equals sign: "ActionCD=D" gives the column ActionCD and the
-            // value D.
-            const std::string column = marked.substr(0, marked.find('=')), value = marked.substr(marked.find('=') + 1);
-            // The first copy keeps the source's value and the second has the mark. For the meter
-            // readings that is flags 8, then -1.
-            EXPECT_EQ(db().rows("select " + column + " from " + c.hist + order),
-                      (Rows{db().rows("select " + column + " from " + c.source)[0], {value}}));
-        } else {
-            EXPECT_EQ(db().rows(hist), (Rows{db().rows(source)[0], db().rows(source)[0]}));
-        }
+        // Both copies are compared in every copied column. The first keeps the source's values and
+        // the second has the mark: for the meter readings that is flags 8, then -1.
+        const std::vector<std::string> row = db().rows(source)[0];
+        const Rows copies{row, deletionCopy(c, row)};
+        EXPECT_EQ(db().rows(hist), copies);
+        // The deletion copy is stamped with the clock's time as well.
+        EXPECT_EQ(db().rows(std::string("select updt_dt from ") + c.hist + order), (Rows{{now()}, {now()}}));
 
         // No row for an id of 0, and none (but a run) for a row that is not there.
         EXPECT_EQ((d().*c.change)(0), 0);
@@ -129,6 +150,40 @@
         // use it to learn whether the id exists. The count below stays at 2.
         EXPECT_EQ((d().*c.change)(99), 1);
         EXPECT_EQ(db().count(c.hist), 2);
+        // The two copies are still as they were written, and the source row, with its own time, is
+        // as it was inserted.
+        EXPECT_EQ(db().rows(hist), copies);
+        EXPECT_EQ(db().rows(source), (Rows{row}));
+        EXPECT_EQ(db().rows(std::string("select updt_dt from ") + c.source), (Rows{{"2025-12-31 10:00:00"}}));
+    }
+}
+
+// With two rows in each source table, a writer must copy the row of the id it is given. The other
+// ids in these rows are all above 2, so a writer that looked its id up in one of those columns
+// would copy nothing.
+TEST_P(History, EachCopyWriterTakesTheRowOfItsIdAmongSeveral) {
+    builder().type("Irrigation", 0.8);
+    builder().type("Stock", 0.5);
+    builder().sourceType(21, 22, 0.8);
+    builder().sourceType(23, 24, 0.5);
+    builder().holding(31, 11, {.shares = 10, .units = 8.0, .category = 25, .action = "C"});
+    builder().holding(32, 12, {.shares = 20, .units = 10.0, .category = 26, .action = "C"});
+    builder().lease(41, 33, {.shares = 4, .units = 3.2, .allocation = 0.8, .sourceType = 11, .category = 25});
+    builder().lease(42, 34, {.shares = 6, .units = 3.0, .allocation = 0.5, .sourceType = 12, .category = 26});
+    builder().order(12.5, "2026-01-01", "2026-01-05", {.holding = 41, .lease = 51, .inventory = 61, .sourceType = 11});
+    builder().order(7.5, "2026-01-02", "2026-01-06", {.holding = 42, .lease = 52, .inventory = 62, .sourceType = 12});
+    exec("insert into WaterMeterReadings (watergateID, watermeterreading, waterUoMvolume, strt_dt, end_dt, flags, "
+         "updt_dt) values "
+         "(71, 1200.5, 3.25, '2026-01-01 00:00:00', '2026-01-02 00:00:00', 8, '2025-12-31 10:00:00'), "
+         "(72, 1300.5, 4.25, '2026-01-02 00:00:00', '2026-01-03 00:00:00', 8, '2025-12-31 10:00:00')");
+
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(c.hist);
+        // The second row goes first, so the history does not just follow the order of the source.
+        EXPECT_EQ((d().*c.change)(2), 1);
+        EXPECT_EQ((d().*c.deletion)(1), 1);
+        EXPECT_EQ(db().rows(std::string("select ") + c.key + " from " + c.hist + " order by " + c.hist + "ID"),
+                  (Rows{{"2"}, {"1"}}));
     }
 }
 
